The journal test claims more than it checks. In English only the saying's line is tapped, although the comment speaks of the page's line. In Chinese the saying is opened and closed without its dialogs being looked at. The stored journal is compared only once, before anything is read again.

The test should cover reading both the saying and the page in both languages. For each it should confirm that the page dialog opens and that the back key returns to the journal. It should also confirm that the stored list stays the same throughout, so that a regression shows at the step that causes it.

The test collects four states: one after the gifts, one with the English journal open, one with the English saying open, and one with the page open in Chinese. The comment above the first journal step says that its page line opens the page dialog, but the button pressed there is `A saying: buff_wisdom`. The page is therefore never opened from the English journal.

The Chinese half has the opposite gap. The script presses `名言: buff_wisdom`, waits, goes back and moves on to the page without writing a state. The comment above the `states[3]` check says that the saying's line opens too, yet `states[3]` is written after the page's line has been pressed. Nothing looks directly at the dialogs while the Chinese saying is open.

A saying that does not open at all is probably still noticed, but late. The back key would then close the journal instead, and the page's button would no longer be there to press. The failure would point at the page rather than the saying. A worse case is a Chinese saying that opens some other dialog which the back key also closes. The script would carry on, `states[3]` would still read `ProfileDialog`, `JournalDialog`, `FileDialog`, and the present checks would pass. With a state written while the saying is open, `states[7]` names the wrong dialog and the test fails there.

The stored list has a similar weakness. `journal::decode` is applied only to `afterGifts`, which is written before the journal has been opened. The declared contract of `journal::record` is to add an entry unless it is there already, and reading an entry again is a natural moment for that to go wrong. Suppose opening the saying appended a second `buff_wisdom`. The present check would still see the two entries of `states[0]` and pass. Comparing every state with `expected` would find three entries in `states[2]` and report that index.

Each reading is the same short sequence: press the entry, wait, write the state, go back, wait, write the state again. I put that into one small helper, `readAndClose`, and call it four times. Spelling the script out would also work, but with four near-identical strings it is easy to leave a state out of one of them. The page's button text is used in both languages, so it becomes a constant, and the remark that this is the line's name, made of the page's own words, moves there. That name already works while the game is in Chinese although it starts with an English word, so I take it not to depend on the language.

The state after the back key matters as much as the one before it. Closing an entry should leave the player in the journal, with `ProfileDialog` and `JournalDialog` open, ready to choose another line. Today this is only implied by the next button press. The waits stay at one second, which is what the script already gives these dialogs both to open and to close.

With these steps the run writes eleven states: index 0 after the gifts, 1 to 5 for the English journal and 6 to 10 for the Chinese one. Each group of five has the same shape, namely the journal, the saying open, the saying closed, the page open and the page closed. One loop over the two starting indices can therefore check both languages with the same expectations. A `SCOPED_TRACE` with the starting index tells which language failed, and the messages name the entry. The size check has to become `11u` and stays an `ASSERT_EQ`, because the later indexing relies on it.

The existing checks keep their meaning. The dig position is still read from the first state, and the dialogs expected for the English journal, the English saying and the Chinese page are all still compared. The language is now read from the last state, which is still written in Chinese, after the page has been closed. The check that `JournalDialog` is pushed is untouched.

I considered a separate test for the second language, but it would need to dig past the gifts again only to reach the same journal. It would also lose the part worth testing, which is that one stored list survives both the readings and the change of language. Staying in one run keeps that connection, and the indices in the failure messages make up for the longer script.

@@ -1,6 +1,7 @@
 // The journal through the quarrow-sim program on the small fixture game: after its gifts (buffs at
 // 30 and 40 m, a saying at 35 m, a diary page at 45 m), the profile's journal lists the saying and
-// the page in the order found, in the player's language, and a tap on one opens the page dialog.
+// the page in the order found, in the player's language, and a tap on one opens the page dialog,
+// from which the back key returns to the journal. Reading leaves the stored list as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     "taps 40 10\nwait 1\nback\nwait 0.5\n"
     "state\n";
 
+// The page's line in the journal, by its name: the page's own words.
+constexpr const char* kPageLine = "journal Dear diary, it is dark down here.";
+
+// Opens the journal's entry with this button and closes it with the back key; a state after each.
+std::string readAndClose(const std::string& button) {
+    return "button " + button + "\nwait 1\nstate\nback\nwait 1\nstate\n";
+}
+
 std::vector<std::string> dialogTrail(const SimRun& run) {
     std::vector<std::string> trail;
     for (const auto* line : run.ofType("dialog"))
@@ -37,39 +46,47 @@
 
 TEST(SimJournal, ListsTheFoundPagesInOrderAndFollowsTheLanguage) {
     const SimRun run = runSim(std::string(kFindThreeGifts) +
-                              // The journal in English; its page line opens the page dialog.
-                              "button profile\nwait 1\nbutton Journal\nwait 1\nstate\n"
-                              "button A saying: buff_wisdom\nwait 1\nstate\nback\nwait 1\nback\nwait 1\n"
+                              // The journal in English; each of its lines opens the page dialog.
+                              "button profile\nwait 1\nbutton Journal\nwait 1\nstate\n" +
+                              readAndClose("A saying: buff_wisdom") + readAndClose(kPageLine) +
                               // Chinese (the language before English), then the journal again.
-                              "button changeLangLeft\nwait 0.5\nbutton 日记本\nwait 1\n"
-                              "button 名言: buff_wisdom\nwait 1\nback\nwait 1\n"
-                              // The page's line, by its name: the page's own words.
-                              "button journal Dear diary, it is dark down here.\nwait 1\nstate\n");
+                              "back\nwait 1\n"
+                              "button changeLangLeft\nwait 0.5\nbutton 日记本\nwait 1\nstate\n" +
+                              // The saying's line carries the Chinese word for a saying.
+                              readAndClose("名言: buff_wisdom") + readAndClose(kPageLine));
     ASSERT_EQ(run.status, 0);
     for (const auto* line : run.ofType("error")) ADD_FAILURE() << toJsonText(*line);
     const auto states = run.ofType("state");
-    ASSERT_EQ(states.size(), 4u) << run.text();
+    ASSERT_EQ(states.size(), 11u) << run.text();
 
     const auto& afterGifts = *states[0];
     ASSERT_GE(afterGifts["map"]["digPosition"].GetDouble(), 45.0);
     const std::vector<JournalEntry> expected = {
         {JournalEntry::Kind::Saying, "buff_wisdom"},
         {JournalEntry::Kind::Page, "Dear diary, it is dark down here."}};
-    EXPECT_EQ(journal::decode(afterGifts["userData"]["stringByTag"][journal::kUserDataKey].GetString()),
-              expected);
+    // Neither reading an entry again nor changing the language alters the stored list.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto& texts = (*states[i])["userData"]["stringByTag"];
+        EXPECT_EQ(journal::decode(texts[journal::kUserDataKey].GetString()), expected) << "state " << i;
+    }
 
     const auto dialogsOf = [](const rapidjson::Document& state) {
         std::vector<std::string> names;
         for (const auto& dialog : state["dialogs"].GetArray()) names.emplace_back(dialog["name"].GetString());
         return names;
     };
-    EXPECT_EQ(dialogsOf(*states[1]), (std::vector<std::string>{"ProfileDialog", "JournalDialog"}));
-    EXPECT_EQ(dialogsOf(*states[2]),
-              (std::vector<std::string>{"ProfileDialog", "JournalDialog", "FileDialog"}));
-    // In Chinese the saying's line carries the Chinese word for a saying, and opens too.
-    EXPECT_EQ(dialogsOf(*states[3]),
-              (std::vector<std::string>{"ProfileDialog", "JournalDialog", "FileDialog"}));
-    EXPECT_STREQ(states[3]->operator[]("userData")["stringByTag"]["language"].GetString(), "zh");
+    const std::vector<std::string> inJournal = {"ProfileDialog", "JournalDialog"};
+    const std::vector<std::string> inEntry = {"ProfileDialog", "JournalDialog", "FileDialog"};
+    // The states from the opened journal on, first in English, then in Chinese.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{6}}) {
+        SCOPED_TRACE("journal opened at state " + std::to_string(first));
+        EXPECT_EQ(dialogsOf(*states[first]), inJournal);
+        EXPECT_EQ(dialogsOf(*states[first + 1]), inEntry) << "the saying opened";
+        EXPECT_EQ(dialogsOf(*states[first + 2]), inJournal) << "the saying closed";
+        EXPECT_EQ(dialogsOf(*states[first + 3]), inEntry) << "the page opened";
+        EXPECT_EQ(dialogsOf(*states[first + 4]), inJournal) << "the page closed";
+    }
+    EXPECT_STREQ(states.back()->operator[]("userData")["stringByTag"]["language"].GetString(), "zh");
     EXPECT_TRUE(pushed(dialogTrail(run), "JournalDialog"));
 }
 
